PtyChild::send() can hang a benchmark. When the terminal accepts no more input, it retries at full speed without end, even if the program is itself stuck on unread output. It should let such a program continue, collecting its output meanwhile, and throw after 10 s without progress.

In send(), EAGAIN is treated like EINTR: the loop goes straight back to write(). The master side is non-blocking, so EAGAIN means that the terminal has no room for more input. The loop then burns a CPU core while the measured program may need it. It has no time limit either, although kSettleLimitMs exists to turn a hang into an exception. The comment at the top also says that send() does not drain output. A program that blocks because its own output is unread therefore stops reading its input, and neither side can move.

I split the two errors. EINTR still retries at once. On EAGAIN, send() polls the master for input or output readiness for at most 5 ms, calls readFor(0) to collect whatever the program has written, and tries again. Waiting for POLLOUT alone would stop the spinning, but it would leave the mutual block in place until the limit expires. The limit restarts whenever write() takes some bytes, because a long text that a slow program reads steadily is no failure. The poll is kept short so that the limit is checked regularly even if no event arrives.

Take 10000 bytes of which the first write() takes 4000, with a program that reads nothing more. Today the remaining 6000 bytes are retried forever. With the change, send() throws std::runtime_error once 10 s have passed since those 4000 bytes were taken. For the one-byte Escape that the benchmark sends, write() normally returns 1 and the loop ends as before, with no poll and no draining.

Output collected inside send() is already in out_, so a following waitForReaction() probably does not count it as the reaction. That matters only after input has filled the terminal, and the benchmark times its reaction after a single Escape. The comments on draining and on kSettleLimitMs have to follow the new behaviour. A test should use one child that never reads and expect the exception, and another that writes a lot before reading and expect send() to finish.

@@ -1,9 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and times it through the master side and /proc. Reading goes
  * through readFor(), which collects the output and stamps lastByte_; the waiting methods build on
- * that stamp and on the child's current system call. Output is drained only inside those waits,
- * not by send() or closeTerminal(). Once reap() has collected the child, its pid is not used
- * again.
+ * that stamp and on the child's current system call. Output is drained inside those waits, and by
+ * send() only while the terminal takes no more input; closeTerminal() drains nothing. Once reap()
+ * has collected the child, its pid is not used again.
  */
 #include "pty_child.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Shared by both waiting methods: 10 s without the expected state becomes an exception instead of
-// a hang.
+// Shared by both waiting methods and send(): 10 s without the expected state, or without any input
+// taken, becomes an exception instead of a hang.
 constexpr int kSettleLimitMs = 10'000;
 
 // System calls in which a program sits when it waits for the user.
@@ -209,11 +209,22 @@
 }
 
 void PtyChild::send(std::string_view bytes) {
+  auto limit = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
   // A write may take only part of the bytes; the rest is sent in the next turn.
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() > limit) throw std::runtime_error("the program does not take its input");
+      // The program may itself be stuck on unread output, so that is collected while waiting.
+      pollfd p{master_, POLLIN | POLLOUT, 0};
+      poll(&p, 1, 5);
+      readFor(0);
+      continue;
+    }
     if (n < 0) throw std::runtime_error("cannot write to the terminal");
+    // Progress: the limit counts from the last bytes taken.
+    limit = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
